With ProgressiveDisplay set, a file of several scans is decoded once per scan, but the early passes are thrown away, so a viewer has nothing to draw until the final pass. Let a sink that offers storage for its rows hold each pass's picture as it is decoded, coarse at first and then final, and announce the picture once, at the first pass. If decoding fails midway, the sink keeps what it holds. Colour output whose palette is chosen only in the final pass, and sinks without storage, still get just the final picture.

Buffered-image mode exists so that a picture can be shown while its scans arrive. ReadPassByPass runs a complete output pass for every scan, yet only the last one gets the caller's sink. All earlier passes go to DroppedRows, whose Begin and Row do nothing. The decoder therefore pays for each intermediate picture and then discards it, and turning ProgressiveDisplay on costs time without showing anything earlier.

The reason for dropping the rows is the sink interface. Begin is called once, and Row is called height times, once per row in order. Sending every pass through Row would give a sink several times the rows it expects, and a sink that composes or reduces rows as they come would produce garbage. So Row is the wrong channel for an intermediate picture, and the early passes must keep away from it.

The interface already has a second channel, though. A sink that keeps the whole picture may return its own memory for row y from StoredRow, valid from Begin on, and rows written there count as delivered without a Row call. Writing the same row again simply replaces its pixels. That is what successive passes need: each pass overwrites the one before, and the final pass leaves the final picture. The contract mentions interlaced pictures, and a scan-by-scan JPEG is a close relative of those.

I replace DroppedRows with PassRows, which wraps the caller's sink for the whole series of passes. StartPass tells it whether the coming pass is the final one. Its Begin forwards the first header that is worth announcing and ignores the later ones, so the caller's sink still sees one Begin. Its Row forwards only in the final pass, which keeps the present behaviour for a sink without storage. Its StoredRow passes the sink's answer through.

The colour table is the awkward part, because Begin carries it and there is only one Begin. Output at 24 bits has no such table. Grey output and colour output quantized in one pass should get the same map in every pass, since a one-pass map does not depend on the picture's contents. Two-pass quantizing chooses its map from the picture, and ReadPassByPass clears context.colormap before the final pass so that this happens. Early indices would then point into a different table from the final one.

So OutputPlan gains fixedColors, which ApplySettings works out where the quantizing is decided. It is true for unquantized output, for grey output and when two_pass_quantize is FALSE. When it is false, PassRows holds Begin back until the final pass and returns null from StoredRow, so such a picture arrives through Row just as it does now. The field defaults to true, which is right for CMYK, because that output is always 24 bits.

I considered announcing a new header for each pass so that 8-bit colour output with a two-pass map could be shown too. That would break the promise that Begin is called once, and a sink that allocates its bitmap in Begin would probably allocate it again for every scan. Forcing the one-pass map on the final pass would keep the table stable, but it would lower the quality of a picture whose settings ask for the better quantizer. Neither is worth it for this case.

ReadPass has to learn about storage. For each scanline it asks the sink for that row, and if it gets memory, the library decodes straight into it and Row is not called. The present scanline buffer is exactly output_width times output_components samples, which for output other than CMYK is also the packed row size that StoredRow promises, so the library needs no more room than before. If the answer is null, the row goes through the scanline buffer and Row as today.

CMYK needs one exception. The library delivers four samples per pixel, while a stored row has room for three bytes per pixel. For a picture 5 pixels wide, that is 20 bytes against 15, so decoding into the sink's memory would overrun it. Such a row is always decoded into the scanline buffer, and CmykToBgr then writes its result either into the stored row or back in place. That function already takes separate source and destination pointers, so it needs no change.

I ask for storage only when plan.buffered is set. Using it for single-pass decoding as well would save a copy per row, but it would change how every whole-picture sink receives ordinary files, and nothing about showing passes requires that. Callers such as the built-in decoders and the benchmark pass default settings, in which ProgressiveDisplay is off, so they keep receiving their rows through Row exactly as now.

Take a colour progressive file of 640 by 480 pixels at 24 bits, decoded with ProgressiveDisplay into a sink that stores its rows. Today the first pass produces 480 rows that vanish in DroppedRows, and the sink hears nothing until InputComplete is true, when it gets Begin and 480 Row calls. With PassRows the sink gets Begin in the first pass, its 480 stored rows are filled with the coarse picture, and each later pass refines them. Row is not called at all.

Take the same file with 8-bit colour output and two-pass quantizing. Here fixedColors is false, so the early passes reach neither Begin nor the sink's memory, and the final pass sends one header with the final map and then 480 Row calls, the same sequence as at present. The same file as grey output has fixedColors true, so its early rows are stored against a table that the final pass should share. I rely on the library's one-pass quantizer for that, and a test should confirm it.

There is one difference on failure. If a fatal error comes in a later scan, today the sink has not even had Begin, whereas afterwards a sink with storage holds the last picture written, perhaps partly refined. A sink without storage may have had Begin and no rows. DecodeJPEG's contract already says that the sink keeps the rows it has had, so this fits, and a coarse picture is probably more useful to a viewer than none. Progress calls keep their present interval, and a listener can redraw from the stored rows on any of them. Whether the JPEG graphic's own sink offers storage still has to be checked.

Tests should use a sink with storage and record the Begin and Row calls. For a progressive file at 24 bits they should find one Begin, no Row call, and stored pixels equal to those a sink without storage receives through Row under the same settings. Comparing the stored rows with their state before decoding during an early pass would show that the coarse picture arrives. Further cases should cover CMYK, grey output with the table from Begin, and two-pass 8-bit colour, where every row must still come through Row.

@@ -1,6 +1,8 @@
 // Drives libjpeg: the decompression parameters come from the settings, each
 // output scanline goes to the sink as the library delivers it, and an 8-bit
-// picture's colour table is the library's colour map.
+// picture's colour table is the library's colour map. With progressive
+// display, a sink that offers storage for its rows holds the picture of each
+// pass in turn, coarse at first.
 #include "JPEGDecode.h"
 
 #include <chrono>
@@ -27,6 +29,9 @@
     bool cmyk = false;       // four samples per pixel, turned into colours here
     bool quantized = false;  // palette indices
     bool buffered = false;   // buffered-image mode: a pass per scan, then the final one
+    // Whether every pass has the final pass's colour map (or needs none), so
+    // that the rows of an early pass fit the one header a sink gets.
+    bool fixedColors = true;
 };
 
 // The parameters that differ between the fast early passes of buffered-image
@@ -62,6 +67,10 @@
         context.out_color_space = grey ? JCS_GRAYSCALE : plan.quantized ? JCS_RGB : JCS_EXT_BGR;
         context.quantize_colors = plan.quantized ? TRUE : FALSE;
         context.desired_number_of_colors = kQuantizedColors;
+        // Two-pass quantizing chooses the colour map from the picture, so only
+        // the final pass has it; the map of one-pass quantizing, which grey
+        // output always gets, is the same in every pass.
+        plan.fixedColors = !plan.quantized || grey || context.two_pass_quantize == FALSE;
     }
     plan.buffered = settings.ProgressiveDisplay && multipleScans;
     if (plan.buffered) {
@@ -127,43 +136,78 @@
     Clock::time_point next_ = Clock::now() + kInterval;
 };
 
-// Takes the rows of the early passes of buffered-image mode: a sink sees
-// only the final picture.
-class DroppedRows : public TRowSink {
+// The caller's sink as the passes of buffered-image mode see it. When the
+// colours are fixed, every pass writes its rows into the storage the sink
+// offers, over those of the pass before, so the sink holds a picture that
+// gets finer with each scan. Rows without such storage are dropped until the
+// final pass, which hands them over one by one.
+class PassRows : public TRowSink {
 public:
-    void Begin(const PictureHeader&) override {}
-    void Row(const std::uint8_t*) override {}
-};
-
-// One output pass into the sink, each scanline decoded into the one row of
-// memory the decoder holds (CMYK samples become blue-green-red in place).
+    PassRows(TRowSink& sink, bool fixedColors) : sink_(sink), fixedColors_(fixedColors) {}
+
+    // Called before each pass; last tells whether it is the final one.
+    void StartPass(bool last) { last_ = last; }
+
+    // The sink hears of the picture once: in the first pass, or in the final
+    // one when the colour map is known only then.
+    void Begin(const PictureHeader& header) override {
+        if (begun_ || !(last_ || fixedColors_)) return;
+        begun_ = true;
+        sink_.Begin(header);
+    }
+
+    void Row(const std::uint8_t* pixels) override {
+        if (last_) sink_.Row(pixels);
+    }
+
+    std::uint8_t* StoredRow(std::int32_t y) override {
+        return fixedColors_ ? sink_.StoredRow(y) : nullptr;
+    }
+
+private:
+    TRowSink& sink_;
+    const bool fixedColors_;
+    bool last_ = false;
+    bool begun_ = false;
+};
+
+// One output pass into the sink. Each scanline is decoded into the one row of
+// memory the decoder holds (CMYK samples become blue-green-red in place) or,
+// in buffered-image mode, into the sink's own storage of the row if it has any.
 void ReadPass(JPEGDecompressor& jpeg, const OutputPlan& plan, TRowSink& sink, ProgressReport& report) {
     jpeg_decompress_struct& context = jpeg.Context();
     sink.Begin(PassHeader(context, plan));
     const int width = static_cast<int>(context.output_width);
     std::vector<JSAMPLE> scanline(static_cast<std::size_t>(width) * static_cast<std::size_t>(context.output_components));
-    JSAMPROW row = scanline.data();
     while (context.output_scanline < context.output_height) {
+        std::uint8_t* const stored =
+            plan.buffered ? sink.StoredRow(static_cast<std::int32_t>(context.output_scanline)) : nullptr;
+        // CMYK samples take four bytes per pixel, a stored row has only three.
+        JSAMPROW row = stored && !plan.cmyk ? stored : scanline.data();
         IMVEXA_ASSERT(jpeg.ReadRows(&row, 1) == 1, "JPEG: No Rows Decoded", "JPEG");
-        if (plan.cmyk) CmykToBgr(row, row, width, context.saw_Adobe_marker != FALSE);
-        sink.Row(row);
+        std::uint8_t* const pixels = stored ? stored : row;
+        if (plan.cmyk) CmykToBgr(row, pixels, width, context.saw_Adobe_marker != FALSE);
+        // A row written into the sink's storage counts as delivered.
+        if (!stored) sink.Row(pixels);
         report.Running(jpeg.PercentDone());
     }
 }
 
 // Buffered-image mode: a fast pass for each scan as the input advances, then,
 // once the input is complete, the final pass with the settings' parameters.
+// What the sink gets of the early passes is up to PassRows.
 void ReadPassByPass(JPEGDecompressor& jpeg, const OutputPlan& plan, TRowSink& sink, ProgressReport& report) {
     jpeg_decompress_struct& context = jpeg.Context();
     const PassParameters final{context.dct_method, context.two_pass_quantize, context.dither_mode};
-    DroppedRows earlyPass;
+    PassRows rows(sink, plan.fixedColors);
     for (;;) {
         const bool last = jpeg.InputComplete();
+        rows.StartPass(last);
         UsePassParameters(context, last ? final : kFastPass);
         // A null colour map makes the library choose the final quantizer anew.
         if (last) context.colormap = nullptr;
         jpeg.StartOutputPass();
-        ReadPass(jpeg, plan, last ? sink : earlyPass, report);
+        ReadPass(jpeg, plan, rows, report);
         jpeg.FinishOutputPass();
         if (last) return;
     }
